In the run report, an engine error whose system text itself contains a parenthesised remark, such as "Data error (cyclic redundancy check).", gets part of that text in its "operation" field. The operation should hold just the engine's operation, so scripts can group errors by it.

The comment on the parser gives the line shape: "Open(Denied 5) : C:\a" yields the operation "Open" and code 5. To find where the system error's group begins, the code walks back over the digits and then calls head.rfind(L'(', digits). That picks the nearest opening parenthesis, which is right only while the system text has none of its own. If the text carries a remark in parentheses, the nearest one belongs to the remark, so the cut falls inside the system text.

Take the head "ReadFile(Data error (cyclic redundancy check). 23)". The present search returns index 20, the parenthesis before "cyclic", so the operation comes out as "ReadFile(Data error". The number is read from digits, so the code should still be 23. When closing parentheses are counted on the way back, the one after "check" raises the depth to 2, the one at index 20 lowers it to 1, and the one at index 8 brings it to 0. The result is 8, and the operation is "ReadFile". For "Open(Denied 5)" both searches return 4.

Taking the first parenthesis in head would be simpler, but an operation may carry a detail in parentheses of its own. "Open(detail)(Denied 5)" must keep "Open(detail)", and matching the final group gives that. A stray closing parenthesis in the system text leaves the count above 0 at the start of the string. In that case I fall back to the same rfind, so "Open(a) b 5)" still finds index 4 and such a line is treated as it is today. With no opening parenthesis at all, the result is still npos, which the condition after the search already checks. A stray opening parenthesis in the text stays ambiguous and also resolves as it does now.

The JSON keys and their order don't need to change; what a script notices is the corrected operation value. A test through ParseErrorText should pin the operation, code and path for the cyclic redundancy line, a plain "Open(Denied 5)" line, one with a detail group before the system group, and one with an unmatched closing parenthesis.

@@ -141,6 +141,21 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Finds the parenthesis that opens the group around the position `inside`, passing over complete
+// groups nested before it: in "Read(Bad (x) 5)" from the 5 it is the one at 4, not the one at 9.
+// When the parentheses do not balance, the nearest opening one is taken; npos without any.
+size_t GroupStart(const std::wstring &text, size_t inside)
+{
+    int depth = 1;
+    for (size_t i = inside; i > 0; i--) {
+        if (text[i - 1] == L')')
+            depth++;
+        else if (text[i - 1] == L'(' && --depth == 0)
+            return i - 1;
+    }
+    return text.rfind(L'(', inside);
+}
+
 // Takes a line apart from its end. "Open(Denied 5) : C:\a" gives the path "C:\a", code 5 and the
 // operation "Open". Without a separator the path stays empty, and without a trailing number the
 // code stays 0 and the whole head is the operation.
@@ -162,7 +177,9 @@
         size_t digits = end - 1;
         while (digits > 0 && iswdigit(head[digits - 1]))
             digits--;
-        size_t open = head.rfind(L'(', digits);
+        // The system text may hold parentheses too, as in "Data error (cyclic redundancy check).",
+        // so the group's own opening one is looked for, not just the nearest.
+        size_t open = GroupStart(head, digits);
         // Both a number and an opening parenthesis are required; a head ending in plain "(detail)"
         // is left whole.
         if (digits < end - 1 && open != std::wstring::npos) {
